When the drawing area becomes smaller, the Scanlines positions carry over and can lie past the new far edge. The first frame is then drawn with that line off the picture, and the line only appears one frame later. A line left past the edge should start at 0 on that first frame and move on from there. Positions within the area, including the far edge itself, must behave as today.

Draw takes ScanX and ScanY as they stand, draws the lines there, and only afterwards adds the velocity and compares the sum with canvas.Width and canvas.Height. That order is safe as long as the surface keeps its size, because every stored position has already been checked against the same edges. However, the positions belong to the canvas and deliberately survive a new surface, so after a shrink they have only been checked against the old, larger size. Nothing compares them with the new edges before the lines are drawn.

Take ScanX at 1000 when the width drops to 640, with velocity 2 and pen width 4. Today the vertical line is drawn at x = 1000. It would cover columns 998 to 1001, so the painter clips all of it away and the frame shows no vertical line. ScanX then becomes 1002, which exceeds 640, so it is set to 0 and the line returns on the next frame. With the wrap applied first, the line is drawn at 0 and ScanX becomes 2. Draw also records the same place in ScanFramePlace and ScanShownPlace, from which compensated planes are moved. Those planes probably wrap a stale position on their own, so the later planes of that frame would show a line that its first plane lacks. Recording the wrapped place removes that disagreement at its source.

I could clear the positions in a set-up function or when the surface is rebuilt, but both contradict the rule that they carry on across picture switches and surfaces, and a position that still fits would be lost for no reason. Clamping to the new edge would keep the line near the far side, but this picture's rule for a position past the edge is to wrap to 0. MovedOn already expresses that rule, so I use it with an offset of 0 for the place to draw and with the velocity for the next position. It has to stand above Draw for that, and the two hand-written wraps in Draw then disappear.

The comparison must stay strictly greater than the edge. At width 640 a position of exactly 640 is still drawn there, where a pen of width 4 covers columns 638 and 639, and it wraps afterwards as before. For any position up to the edge, the drawn place and the next position are unchanged. A position just past a smaller edge, such as 641 with that same pen, used to leave a sliver in column 639 and now starts at 0 instead. Each axis is handled separately, so a surface that only loses height leaves the vertical line where it was.

A test should set ScanX past the width and ScanY within the height, run one frame, and check that the vertical line is at 0, that ScanX equals the velocity, and that the horizontal line has simply advanced. A second case should start at exactly the width and check that the place recorded is still the width and that ScanX is 0 afterwards. The comment at the top of the file also needs a sentence, because it says that the lines are drawn where they are.

@@ -4,7 +4,9 @@
 // A new picture is drawn at the first plane of each frame, so all planes of one frame show the
 // lines at the same place. The lines are drawn where they are and moved afterwards, and a position
 // wraps to 0 only once it exceeds the buffer, so the far edge itself is still drawn once. The line
-// positions are the canvas's (PictureState.h) and carry on across picture switches and surfaces.
+// positions are the canvas's (PictureState.h) and carry on across picture switches and surfaces. Only
+// a position that a smaller surface has left past its far edge wraps before the drawing, so that its
+// line starts at 0 on the first frame there instead of being missing from it.
 // The set-up only clears: until the next frame boundary the planes still come from whatever
 // SavedFrame holds.
 //
@@ -32,25 +34,29 @@
     dc.lineTo(place.x, height);
 }
 
+// A position moved on by `offset`, wrapped to 0 once it exceeds `edge`; the edge itself is kept.
+int32_t MovedOn(int32_t position, int32_t offset, int32_t edge)
+{
+    int32_t const moved = position + offset;
+    return moved > edge ? 0 : moved;
+}
+
 void Draw(CDlpCanvas& canvas, TestParamRow const& params)
 {
     raster::Painter& dc = *canvas.MemDC;
     PictureState& state = canvas.Animation;
     int32_t const velocity = params.ParamValue1;
     int32_t const pen = params.ParamValue2;
-    PlanePlace const place { state.ScanX, state.ScanY };
+    // The positions may come from a larger surface: wrap them to this one before drawing.
+    PlanePlace const place { MovedOn(state.ScanX, 0, canvas.Width), MovedOn(state.ScanY, 0, canvas.Height) };
     state.ScanFramePlace = place;
     state.ScanShownPlace = place;
     state.ScanFrameVelocity = velocity;
     state.ScanFramePen = pen;
     raster::Pen const previous = dc.selectPen(raster::Pen::solid(pen, kWhite));
     DrawLines(dc, canvas.Width, canvas.Height, place);
-    state.ScanY += velocity;
-    if (state.ScanY > canvas.Height)
-        state.ScanY = 0;
-    state.ScanX += velocity;
-    if (state.ScanX > canvas.Width)
-        state.ScanX = 0;
+    state.ScanY = MovedOn(place.y, velocity, canvas.Height);
+    state.ScanX = MovedOn(place.x, velocity, canvas.Width);
     dc.selectPen(previous);
 }
 
@@ -58,13 +64,6 @@
 int32_t PlaneOffset(int32_t velocity, int32_t plane, int32_t planes)
 {
     return int32_t((2 * int64_t(plane) * velocity + planes) / (2 * int64_t(planes)));
-}
-
-// A position moved on by `offset`, wrapped as the frame's position wraps.
-int32_t MovedOn(int32_t position, int32_t offset, int32_t edge)
-{
-    int32_t const moved = position + offset;
-    return moved > edge ? 0 : moved;
 }
 
 // Blackens the rows a horizontal line at `y` drawn with a pen `pen` wide covers, and the columns a
